After a failed write to the log file, the background writer holds on to the unwritten lines but does not try them again until another message is queued. In a quiet program they can stay out of the file long after it is writable again. Its periodic pass should retry them even when nothing new is logged.

The periodic pass in `doFlush()` calls `flush()` only if `m_log->queueIsEmpty()` is false. After a failed write, however, the unwritten lines are in the writer's own `m_pending`, where `keepNewest(failure)` has just been applied to them, and no longer in the log's queue. The comment at the end of that failure path says that the write is retried at the next tick, but the condition in `doFlush()` does not look at `m_pending`, so the comment holds only if a new message has arrived by then.

Suppose three lines are taken from the queue, the write fails because the disk is full, and the program then logs nothing more. At the next tick `m_pending` is not empty but the queue is, so the present condition is false and `flush()` is not called, even if the disk has space again. With the new condition, `unwritten` is true and `flush()` runs. If both lists are empty, neither version calls `flush()`. If only the queue has lines, both versions do.

I could drop the condition and call `flush()` at every tick, but then an idle log would go through the whole flush, probably including the file mutex that all logs share. Checking both lists keeps idle ticks cheap. `flush()` is a public slot and may run in another thread, so `m_pending` has to be read under `m_mutex`. That mutex is not recursive and `flush()` locks it itself, so I release it before the call. I also release it before `queueIsEmpty()`, so that this check does not hold the writer's mutex while it waits for the log's own lock. If another thread empties the lists in between, `flush()` should simply find nothing to write.

While the file stays unwritable, an idle writer now makes one attempt per tick, and each failure still returns instead of looping. A test should use a short interval, make the first write fail, make the file writable again without logging anything, and expect the lines to appear there while the writer is still running. Checking only after the writer has stopped would prove little, because stopping probably writes the pending lines as well.

@@ -67,7 +67,15 @@
 {
     if (QThread::currentThread() != this)
         qCDebug(logThreadLog, "Wrong thread");
-    if (m_log && !m_log->queueIsEmpty())
+    if (!m_log)
+        return;
+    // Lines left by a failed write are due as well, even when nothing new has
+    // been queued. Other threads may change the list, so it is read under the
+    // mutex, which flush() then locks again itself.
+    QMutexLocker locker(&m_mutex);
+    const bool unwritten = !m_pending.isEmpty();
+    locker.unlock();
+    if (unwritten || !m_log->queueIsEmpty())
         flush();
 }
 
@@ -97,7 +105,8 @@
         const int staleNotes = qMax(0, m_notes - written);
         m_pending.erase(m_pending.begin(), m_pending.begin() + staleNotes);
         keepNewest(failure);
-        // A failed write is retried at the next tick rather than at once.
+        // A failed write is retried at the next tick rather than at once,
+        // whether or not new lines have been queued by then.
         return;
     }
 }
